Formatting an array as literal text builds every nested value as a string of its own, then copies it into the string of the cell or struct around it. A value deep inside nested cells is therefore copied again at each level, and the class, complex and reshape wrappers copy number lists once more. By default there is no element limit, so large arrays pay for this in time and memory. Nested values and number lists should go straight into the text being built, so that nesting no longer multiplies the copying. The printed text must stay exactly as it is, cut forms included.

The formatter is written as functions that return strings. `print` picks a form by class, `cells` and `structure` call `print` again for what they contain, and each caller concatenates the returned text into a new string. The results are correct, but the amount of copying depends on how deeply a value is nested and not just on how long its text is.

A small input shows this. For a cell that holds a cell that holds the double row [1 2], `bracketed` returns `[1 2]`, which is 5 characters. The inner `cells` call copies them through `rowsText` and wraps them into `{[1 2]}`, and the outer call copies those 7 characters to make `{{[1 2]}}`. With 5 characters nobody cares, but with a million numbers at the bottom, each level copies the full text at least once and holds the old and the new string at the same time.

The wrappers add to that without any nesting. A 1x2x2 int8 array of 1 to 4 prints as `reshape(int8([1 2 3 4]),1,2,2)`. Today `bracketed` makes the list, `called` copies it to add `int8(...)`, and `reshaped` copies it again to add the sizes. A complex array does this for both parts and then joins them in `complexText`. `formatLiteral` sets no element limit by default, so nothing bounds these lists for callers who leave the limit out.

The cause is the signature: a function that returns a string cannot know where its text will end up. I therefore pass the destination down. The recursive member becomes `write`, which takes a `std::string&` and appends to it, and `print` stays as a thin function that creates the string, calls `write` and returns the result. Code that needs a separate string can still call `print`, so the public functions should need no change.

Keeping the return values and only moving strings around would be a smaller change, but it would not solve the problem. An opening bracket or a class name has to stand before the text, and putting it there after the fact either shifts the whole text or allocates a new one. Reserving capacity has a similar limit, because the length is not known until the elements are formatted. Appending in reading order avoids both, and the only remaining recopying of the shared string is its own growth, which `std::string` amortises.

Two small templates carry the wrapping. `writeCall` appends the function name and the opening parenthesis, runs a callable that appends the arguments, and then closes the parenthesis. `writeShaped` runs its callable directly for a matrix and otherwise puts it inside a `reshape` call followed by the sizes. The choice between plain and reshaped text is then made before anything is written, which is necessary, because text that is already in the destination cannot be wrapped cheaply.

`rowsText` becomes `writeRows`, and its callable now appends an element where it used to return one. The index arithmetic `column * rows + row` stays, and so do the separators between rows and columns. For a single number, `writeBracketed` still omits the brackets. `numberText` keeps returning a short string per element. That string is bounded by the width of one number, so I see no reason to touch it.

For the 1x2x2 example, the new code appends `reshape(`, then `int8(`, then `[1 2 3 4]` number by number, then `)`, then `,1,2,2`, and finally `)`. The characters are the same as today. For the nested cell it appends `{`, `{`, `[1 2]`, `}` and `}` to one string, so the 5 inner characters are never taken from an intermediate string of the whole list.

Complex arrays need some care. An empty complex array repeats one empty text for both parts, and that text is tiny, so I keep building it as a string with `called`. For an array with elements, the real part, the comma and the imaginary part go into the destination in that order, inside `writeCall`. `complexText` then has no use left and can go.

Cut cell arrays also recurse, so they must not keep going through a list of separate strings. The cut form always ends with the count, which means that each shown cell can simply be followed by its separator. With a limit of 0, a 1 by 1 cell holding the number 1 gives `{[1 ... 1 elements]; ... 1 elements}` under the present lines and under the new ones. A column keeps `; ` and any other shape keeps `, `.

In `structure`, the vector of field texts disappears. The name of each field is appended with its quotes, preceded by a comma for all but the first, and then `write` appends the value. A scalar struct with one field `a` holding 5 still gives `struct('a',5)`, and one without fields still gives `struct()`, because the loop does not run and the parentheses come from `writeCall`.

Char arrays and object arrays contain no other arrays, so the copies they make are a fixed number and do not grow with depth. For char arrays I write the final text into the destination but keep `rowTexts` and `joined` for the rows. The decision whether the text is cut is taken once, before writing, since a cut text must not be wrapped in `reshape`. `objects` keeps returning a string and only adapts to `writeRows`. Converting it as well would mean more changed code for short texts.

Errors need a thought, because the destination may now be half written when something throws, for example `withElementType` for a class without plain elements. That string is local to `print`, so it is destroyed during unwinding and no caller receives partial text. One append-only string per call also keeps concurrent formatting as independent as before, since that string is not shared between calls.

Tests should pin the text and not the copying. The fuzz test already parses the output of `formatLiteral` again, and the console test covers rows under a limit of 3. I would add comparisons of exact text for an int8 array with three dimensions, a complex array of the same shape, an empty complex array, a struct with a cell inside a cell, a struct without fields, and a cell array over the limit as a column and as a row. Those are the places where the order of appending could go wrong.

@@ -2,8 +2,9 @@
  * Writes an array as one line of literal text, such as [1 2; 3 4], 'abc', {...}, struct(...),
  * complex(...), reshape(...) or zeros(...), and cuts large contents with a "... N elements" count.
  * Printer holds two limits: maxElements caps elements and rows, and a row of text is cut at the
- * larger of maxElements and 32 characters. print picks a form by class and recurses into cells and
- * struct fields. printRows splits a column of texts or a multi-row char array into one string per
+ * larger of maxElements and 32 characters. Printer::write picks a form by class, appends it to the
+ * string that the call builds, and recurses into cells and struct fields with that same string.
+ * printRows splits a column of texts or a multi-row char array into one string per
  * row. Objects are named by a function installed with setObjectNaming, with the class name as the
  * fallback.
  */
@@ -74,38 +75,54 @@
   return called("reshape", text + ',' + sizesText(array));
 }
 
-std::string complexText(const std::string& real, const std::string& imaginary) {
-  return called("complex", real + ',' + imaginary);
+/// Appends `function(...)` around what `writeArguments` appends to `out`.
+template <class Write>
+void writeCall(std::string& out, std::string_view function, Write&& writeArguments) {
+  out.append(function) += '(';
+  writeArguments();
+  out += ')';
+}
+
+/// Runs `writeText`, which appends to `out`, inside a call of reshape unless the array is a matrix.
+template <class Write>
+void writeShaped(std::string& out, const vxArray* array, Write&& writeText) {
+  if (isMatrix(array)) return writeText();
+  writeCall(out, "reshape", [&] {
+    writeText();
+    out.append(",").append(sizesText(array));
+  });
 }
 
 std::string countText(std::size_t count, std::string_view of) {
   return std::string("... ").append(std::to_string(count)).append(of);
 }
 
-/// "a b; c d" from the texts of the elements; an array of more dimensions is written as one row.
-template <class ElementText>
-std::string rowsText(const vxArray* array, std::string_view separator, ElementText&& textAt) {
+/// Appends "a b; c d", where `writeAt` appends the element of an index; an array of more dimensions
+/// is written as one row.
+template <class WriteElement>
+void writeRows(std::string& out, const vxArray* array, std::string_view separator,
+               WriteElement&& writeAt) {
   // Storage is column-major, so row r, column c is at c*rows + r; a 2x3 matrix is written as e0 e2
   // e4; e1 e3 e5.
   const std::size_t rows = isMatrix(array) ? vxGetM(array) : 1;
   const std::size_t columns = vxGetNumberOfElements(array) / rows;
-  std::string text;
   for (std::size_t row = 0; row < rows; ++row) {
-    if (row != 0) text += "; ";
+    if (row != 0) out += "; ";
     for (std::size_t column = 0; column < columns; ++column) {
-      if (column != 0) text += separator;
-      text += textAt(column * rows + row);
-    }
-  }
-  return text;
+      if (column != 0) out += separator;
+      writeAt(column * rows + row);
+    }
+  }
 }
 
 template <class T>
-std::string bracketed(const vxArray* array, std::span<const T> elements) {
-  const auto textAt = [elements](std::size_t i) { return numberText(elements[i]); };
+void writeBracketed(std::string& out, const vxArray* array, std::span<const T> elements) {
+  const auto writeAt = [&](std::size_t i) { out += numberText(elements[i]); };
   // A single element is written bare, without brackets.
-  if (elements.size() == 1) return textAt(0);
-  return '[' + rowsText(array, " ", textAt) + ']';
+  if (elements.size() == 1) return writeAt(0);
+  out += '[';
+  writeRows(out, array, " ", writeAt);
+  out += ']';
 }
 
 std::string quoted(const fl::ustring& characters) {
@@ -138,14 +155,15 @@
 
 /// One part, real or imaginary, of an array that is not empty.
 template <class T>
-std::string partText(const vxArray* array, std::span<const T> elements) {
+void writePart(std::string& out, const vxArray* array, std::span<const T> elements) {
   const vxClassID classID = vxGetClassID(array);
   // Double and logical need no class wrapper. Other classes are wrapped, as in int8([1 2]), and
   // shapes that are not two-dimensional are also wrapped in reshape.
   const bool isPlain = classID == vxDOUBLE_CLASS || classID == vxLOGICAL_CLASS;
-  std::string text = bracketed(array, elements);
-  if (!isPlain) text = called(vxGetClassName(array), text);
-  return isMatrix(array) ? text : reshaped(array, text);
+  writeShaped(out, array, [&] {
+    if (isPlain) return writeBracketed(out, array, elements);
+    writeCall(out, vxGetClassName(array), [&] { writeBracketed(out, array, elements); });
+  });
 }
 
 std::string emptyText(const vxArray* array) {
@@ -158,17 +176,24 @@
 }
 
 /// Both parts of a complex array, or the only one.
-std::string partsText(const vxArray* array) {
+void writeParts(std::string& out, const vxArray* array) {
   const bool isComplex = vxIsComplex(array);
   if (vxIsEmpty(array)) {
     const std::string empty = emptyText(array);
     // An empty complex array repeats the same empty text for both parts.
-    return isComplex ? complexText(empty, empty) : empty;
-  }
-  return withElementType(vxGetClassID(array), [&]<class T>(std::type_identity<T>) -> std::string {
-    std::string real = partText(array, elementsOf<T>(array, vxGetData(array)));
-    if (!isComplex) return real;
-    return complexText(real, partText(array, elementsOf<T>(array, vxGetImagData(array))));
+    out += isComplex ? called("complex", empty + ',' + empty) : empty;
+    return;
+  }
+  withElementType(vxGetClassID(array), [&]<class T>(std::type_identity<T>) {
+    const auto writeOne = [&](const void* data) {
+      writePart(out, array, elementsOf<T>(array, data));
+    };
+    if (!isComplex) return writeOne(vxGetData(array));
+    writeCall(out, "complex", [&] {
+      writeOne(vxGetData(array));
+      out += ',';
+      writeOne(vxGetImagData(array));
+    });
   });
 }
 
@@ -190,23 +215,39 @@
         maxCharacters_(std::max(maxElements, kLeastCharacters)) {}
 
   std::string print(const vxArray* array) const {
-    if (!array) return "<null>";
+    std::string text;
+    write(text, array);
+    return text;
+  }
+
+  /// Appends the text of the array, so that nested values need no strings of their own.
+  void write(std::string& out, const vxArray* array) const {
+    if (!array) {
+      out += "<null>";
+      return;
+    }
     switch (vxGetClassID(array)) {
       case vxCELL_CLASS:
-        return cells(array);
+        return writeCells(out, array);
       case vxSTRUCT_CLASS:
-        return structure(array);
+        return writeStructure(out, array);
       case vxFUNCTION_CLASS:
-        return std::string("@") + vxGetFunctionName(array);
+        out.append("@").append(vxGetFunctionName(array));
+        return;
       case vxOBJECT_CLASS:
-        return objects(array);
+        out += objects(array);
+        return;
       case vxCHAR_CLASS:
-        return characters(array);
+        return writeCharacters(out, array);
       default:
         // The cut form lists at most the first 8 real parts, with no class or shape, so a
         // 100-element array gives [e0 ... e7 ... 100 elements].
-        if (isTooLong(array)) return cutNumbers(array);
-        return vxIsSparse(array) ? called("sparse", partsText(array)) : partsText(array);
+        if (isTooLong(array))
+          out += cutNumbers(array);
+        else if (vxIsSparse(array))
+          writeCall(out, "sparse", [&] { writeParts(out, array); });
+        else
+          writeParts(out, array);
     }
   }
 
@@ -241,15 +282,24 @@
 
   // --- texts -------------------------------------------------------------------------------------
 
-  std::string characters(const vxArray* array) const {
-    if (vxIsEmpty(array)) return emptyText(array);
-    // Rows that cannot be quoted are written through partText, inside the char class wrapper.
-    if (!canBeRows(array)) return partText<vxChar>(array, textOf(array));
+  void writeCharacters(std::string& out, const vxArray* array) const {
+    if (vxIsEmpty(array)) {
+      out += emptyText(array);
+      return;
+    }
+    // Rows that cannot be quoted are written through writePart, inside the char class wrapper.
+    if (!canBeRows(array)) return writePart<vxChar>(out, array, textOf(array));
     const std::vector<std::string> rows = rowTexts(array);
-    const bool isOne = rows.size() == 1 && !isCutText(array);
-    const std::string text = isOne ? rows.front() : '[' + joined(rows, "; ") + ']';
+    const bool isCut = isCutText(array);
+    const auto writeQuoted = [&] {
+      if (rows.size() == 1 && !isCut)
+        out += rows.front();
+      else
+        out.append("[").append(joined(rows, "; ")) += ']';
+    };
     // A cut text is never wrapped in reshape, because it cannot be read back anyway.
-    return isMatrix(array) || isCutText(array) ? text : reshaped(array, text);
+    if (isCut) return writeQuoted();
+    writeShaped(out, array, writeQuoted);
   }
 
   /// Rows and the characters in a row have a limit each.
@@ -307,36 +357,54 @@
     return texts;
   }
 
-  std::string cells(const vxArray* array) const {
+  void writeCells(std::string& out, const vxArray* array) const {
     const std::size_t count = vxGetNumberOfElements(array);
     // A long cell array is listed flat in storage order, joined with semicolons for a column and
     // with commas otherwise, and is not wrapped in reshape.
-    if (isTooLong(array))
-      return '{' + joined(cellTexts(array), vxGetN(array) == 1 ? "; " : ", ") + '}';
+    if (isTooLong(array)) {
+      out += '{';
+      // The count comes last, so a separator follows every cell.
+      for (std::size_t i = 0; i < std::min(count, kShownElements); ++i) {
+        write(out, vxGetCell(array, i));
+        out += vxGetN(array) == 1 ? "; " : ", ";
+      }
+      out.append(countText(count, " elements")) += '}';
+      return;
+    }
     std::size_t nulls = 0;
     for (std::size_t i = 0; i < count; ++i)
       nulls += vxGetCell(array, i) == nullptr ? 1 : 0;
-    if (isZeroByZero(array)) return "{}";
+    if (isZeroByZero(array)) {
+      out += "{}";
+      return;
+    }
     // 0x0 is checked first and gives {}. Any other cell with only empty slots, including an empty
     // 0x3 cell, becomes cell(sizes), as in cell(0,3).
-    if (nulls == count) return called("cell", sizesText(array));
-    const std::string text =
-        '{' + rowsText(array, ", ", [&](std::size_t i) { return print(vxGetCell(array, i)); }) +
-        '}';
-    return isMatrix(array) ? text : reshaped(array, text);
-  }
-
-  std::string structure(const vxArray* array) const {
+    if (nulls == count) {
+      out += called("cell", sizesText(array));
+      return;
+    }
+    writeShaped(out, array, [&] {
+      out += '{';
+      writeRows(out, array, ", ", [&](std::size_t i) { write(out, vxGetCell(array, i)); });
+      out += '}';
+    });
+  }
+
+  void writeStructure(std::string& out, const vxArray* array) const {
     // Only a scalar struct is spelled out as struct('name',value,...); any other is shown as <size
     // class>.
-    if (!vxIsScalar(array)) return described(array);
-    std::vector<std::string> fields(static_cast<std::size_t>(vxGetNumberOfFields(array)));
-    for (int field = 0; std::string & text : fields) {
-      text = std::string("'") + vxGetFieldNameByNumber(array, field) + "'," +
-             print(vxGetFieldByNumber(array, 0, field));
-      ++field;
-    }
-    return called("struct", joined(fields, ","));
+    if (!vxIsScalar(array)) {
+      out += described(array);
+      return;
+    }
+    writeCall(out, "struct", [&] {
+      for (int field = 0; field < vxGetNumberOfFields(array); ++field) {
+        out.append(field == 0 ? "'" : ",'").append(vxGetFieldNameByNumber(array, field));
+        out += "',";
+        write(out, vxGetFieldByNumber(array, 0, field));
+      }
+    });
   }
 
   std::string objects(const vxArray* array) const {
@@ -348,7 +416,9 @@
     if (vxIsEmpty(array) || isTooLong(array)) return described(array);
     const auto textAt = [array](std::size_t i) { return objectText(omGetArrayElement(array, i)); };
     if (vxIsScalar(array)) return textAt(0);
-    const std::string text = '[' + rowsText(array, " ", textAt) + ']';
+    std::string text = "[";
+    writeRows(text, array, " ", [&](std::size_t i) { text += textAt(i); });
+    text += ']';
     return isMatrix(array) ? text : reshaped(array, text);
   }
 
